The SoundFont setup page is shared by several devices, and each device has a settings option and a SoundFont option of its own. Our tests hold the page to that separation for the audio driver only. If the page mixed up the chorus switch, the bank choice or the chosen SoundFont between two devices, no test would notice. Please cover these three for both devices: values applied for one device must not reach the other, and values already stored must appear for the right device. The second device's option ids should also be readable instead of bare numbers.

The page edits one device at a time, and SetDevice tells it which settings option and which SoundFont option to use. The fixture registers the settings defaults for two devices, kDeviceSettings and the bare number 8380. The tests therefore already have what they need to compare two devices, but they use it for very little.

EachDeviceKeepsItsAudioDriver makes a real comparison. It applies JACK on the first device and PulseAudio on the second, returns to the first, and then reads "audio.driver" from both settings options. The other use of the second pair, SetDevice(8380, 8379) followed by the check on bank->count(), only makes sure that a reload does not fill the combo box twice. It says nothing about which device a value belongs to.

The SoundFont is the larger gap, because it does not live in the settings text at all. The second argument of SetDevice names a separate option for it. A page could switch the settings option correctly and still keep writing the SoundFont to the option of the previous device. The driver test would not see that, since it reads nothing but "audio.driver".

Suppose the page had exactly that fault. With the present checks, the two settings options still hold "jack" and "pulseaudio", so the test passes. With the new SoundFont test, the second Apply would put "/my/Own.sf2" into kDeviceSoundfont. The check that kSecondDeviceSoundfont holds "/my/Own.sf2" would then fail, and so would the check that the first device still holds "GeneralUser_GS_v1.442.sf2".

Chorus and bank share the settings text with the driver, so a complete mix-up of the settings options would already show. What would not show is a single control that is not refreshed when the device changes. If the chorus box kept its unchecked state after SetDevice, the next Apply would silently store the first device's choice for the second. I want that to fail on the control itself, before the second Apply.

That is why the chorus and bank test looks at the page directly after the switch. The first device gets chorus off and bank "xg". After SetDevice to the second device, the box must be checked again and the bank must read "gs", because both settings options are registered through the same RegisterDefaults. The second device then gets "mma", and the return to the first must bring back "xg" and the unchecked box.

I use three different bank names on purpose. If the second device simply kept "gs", a page that never stored its bank could pass that half of the test. With "xg" on one side and "mma" on the other, each stored text can only come from its own Apply. I assert that both entries exist in the combo box before choosing them, because findText answers -1 for a missing entry, and the later failures would then be confusing.

The SoundFont test needs similar care with rows. Row 0 is a poor choice, since a page that cannot match the stored SoundFont probably falls back to the first row, and a wrong match would look right. I therefore store a library of three entries and pick row 1 for the first device and row 2 for the second. The rows that come back after each switch then prove that the stored SoundFont was found.

Those two rows also cover both forms an entry can take. "GeneralUser_GS_v1.442.sf2" is a built-in SoundFont, which CFluidSynthSoundfontsManager keeps by bare name, while "/my/Own.sf2" is kept as a full path. One page switching between the two has to resolve and store both forms properly. The files need not exist for this, as the test only looks at the option text and the list.

Both of these tests write through the page and read back through it, so a writing fault and a reading fault could cancel each other out. I check the store as well, but I also want one case in which the page has written nothing. The third test stores bank "gm", chorus 0 and a built-in SoundFont for the second device before the page exists. The page must show "gs", a checked box and row 0 for the first device, and "gm", an unchecked box and row 2 for the second.

In that third test I load the settings manager before I change two of its values. Save writes the manager's whole content to the option, so an unloaded manager would leave only those two names behind. The test would then depend on how the page treats absent settings, which is a different question. With Load first, the second device has its default text apart from the two values that matter here.

Reading one stored setting currently takes three lines: build a CFluidSynthSettingsManager, load it and call GetString. The driver test does this in a loop over pairs. The new checks need the same reading several times, so I put it into a static fixture function named Setting, beside Option. The driver test then states its two expectations directly, with the same option ids and the same expected texts, "jack" and "pulseaudio".

The numbers 8380 and 8379 deserve names at the same time. They stand in SetUp and in two tests, and the comment above the constants has to explain them. With three more tests using them, a swapped pair would be easy to write and hard to spot. kSecondDeviceSettings and kSecondDeviceSoundfont follow the existing names for the first device, and the comment no longer has to mention the raw numbers.

I considered looping over both devices inside one large test, but the order of steps is the point here: apply, switch, look, apply, switch back. Separate tests keep that order readable, and each failure names the value that went astray. I leave out switching devices without Apply, because whether unsaved choices should be dropped is a decision about the page that I would want to confirm first. Nothing in the program itself changes, so these tests only pin down behaviour that the page should already have.

@@ -21,11 +21,12 @@
 namespace {
 
 // Option ids of the store. The library is one semicolon-separated string, while each device has a
-// settings option and a SoundFont option of its own; the second device's pair appears below as
-// 8380 and 8379.
+// settings option and a SoundFont option of its own.
 constexpr std::int32_t kSoundfontLibrary = 8392;
 constexpr std::int32_t kDeviceSettings = 8364;
 constexpr std::int32_t kDeviceSoundfont = 8363;
+constexpr std::int32_t kSecondDeviceSettings = 8380;
+constexpr std::int32_t kSecondDeviceSoundfont = 8379;
 // The order counts: the dialog lists the files in it, so row 2 is GeneralUser_GS_v1.442.sf2.
 // Built-in files stand here by bare name, other files by full path.
 const std::string kBuiltInLibrary =
@@ -58,7 +59,7 @@
         m_owner.CreateMainSet(false);
         CFluidSynthSoundfontsManager::RegisterDefaults();
         CFluidSynthSettingsManager::RegisterDefaults(kDeviceSettings);
-        CFluidSynthSettingsManager::RegisterDefaults(8380);
+        CFluidSynthSettingsManager::RegisterDefaults(kSecondDeviceSettings);
         // Stands in for the user in the file dialog: a set m_answer is the picked file, an empty
         // one gives no files, as when the user cancels. Each request's filter is kept for
         // checking.
@@ -78,6 +79,13 @@
     // Reads the store itself, so a test sees what was written and not what a page or dialog merely
     // shows.
     std::string Option(std::int32_t id) const { return static_cast<const char*>(m_owner.GetString(id)); }
+    // One synthesizer setting of a device, loaded afresh from its settings option.
+    static std::string Setting(std::int32_t option, const char* name)
+    {
+        CFluidSynthSettingsManager settings(option);
+        settings.Load();
+        return settings.GetString(name);
+    }
     template <class Widget>
     static Widget* Child(QWidget& page, const char* name)
     {
@@ -103,7 +111,7 @@
     const int choices = bank->count();
     EXPECT_GE(choices, 4) << "gm, gs, xg, mma";
     EXPECT_EQ(bank->currentText(), QStringLiteral("gs"));
-    page.SetDevice(8380, 8379);
+    page.SetDevice(kSecondDeviceSettings, kSecondDeviceSoundfont);
     EXPECT_EQ(bank->count(), choices) << "loading again adds no choice twice";
 
     // Back to the first device, so that the later Apply writes to the options checked at the end.
@@ -145,7 +153,7 @@
     // back as jack below.
     driver->setCurrentIndex(driver->findText(QStringLiteral("JACK")));
     page.Apply();
-    page.SetDevice(8380, 8379);
+    page.SetDevice(kSecondDeviceSettings, kSecondDeviceSoundfont);
     EXPECT_EQ(driver->currentText(), QStringLiteral("Default")) << "the second device has its own";
     driver->setCurrentIndex(driver->findText(QStringLiteral("PulseAudio")));
     page.Apply();
@@ -155,12 +163,87 @@
     EXPECT_EQ(driver->currentText(), QStringLiteral("JACK"));
     // Both options are read after both Apply calls, so a write that landed in the other device's
     // option would show.
-    for (const auto& [option, stored] : {std::pair{kDeviceSettings, "jack"}, std::pair{8380, "pulseaudio"}}) {
-        CFluidSynthSettingsManager settings(option);
-        settings.Load();
-        EXPECT_EQ(settings.GetString("audio.driver"), stored);
-    }
+    EXPECT_EQ(Setting(kDeviceSettings, "audio.driver"), "jack");
+    EXPECT_EQ(Setting(kSecondDeviceSettings, "audio.driver"), "pulseaudio");
     SaveSetupScreenshot(&page, "fluidsynth-setup-driver.png");
+}
+
+TEST_F(FluidSynthSetupTest, EachDeviceKeepsItsChorusAndBank)
+{
+    CFluidSynthPlaybackSetupWidget page;
+    page.SetDevice(kDeviceSettings, kDeviceSoundfont);
+    auto* chorus = Child<QCheckBox>(page, "checkChorusEnable");
+    auto* bank = Child<QComboBox>(page, "comboBoxMidiBank");
+    ASSERT_GE(bank->findText(QStringLiteral("xg")), 0);
+    ASSERT_GE(bank->findText(QStringLiteral("mma")), 0);
+    chorus->setChecked(false);
+    bank->setCurrentIndex(bank->findText(QStringLiteral("xg")));
+    page.Apply();
+
+    // Checked before the second Apply, which would store a control left over from the first device.
+    page.SetDevice(kSecondDeviceSettings, kSecondDeviceSoundfont);
+    EXPECT_TRUE(chorus->isChecked()) << "the second device still has its defaults";
+    EXPECT_EQ(bank->currentText(), QStringLiteral("gs"));
+    bank->setCurrentIndex(bank->findText(QStringLiteral("mma")));
+    page.Apply();
+
+    page.SetDevice(kDeviceSettings, kDeviceSoundfont);
+    EXPECT_FALSE(chorus->isChecked());
+    EXPECT_EQ(bank->currentText(), QStringLiteral("xg"));
+    EXPECT_EQ(Setting(kDeviceSettings, "synth.chorus.active"), "0");
+    EXPECT_EQ(Setting(kDeviceSettings, "synth.midi-bank-select"), "xg");
+    EXPECT_EQ(Setting(kSecondDeviceSettings, "synth.midi-bank-select"), "mma");
+}
+
+// The SoundFont has an option apart from the settings and must follow the
+// device too, whether it is a built-in name or a full path.
+TEST_F(FluidSynthSetupTest, EachDeviceKeepsItsSoundfont)
+{
+    m_owner.SetString(kSoundfontLibrary, "FluidR3_GM.sf2;GeneralUser_GS_v1.442.sf2;/my/Own.sf2");
+    CFluidSynthPlaybackSetupWidget page;
+    page.Load();
+    auto* list = Child<QListWidget>(page, "listWidgetSoundfonts");
+    ASSERT_EQ(list->count(), 3);
+    // Neither device takes row 0, which the page also shows for a SoundFont it does not find.
+    list->setCurrentRow(1);
+    page.Apply();
+
+    page.SetDevice(kSecondDeviceSettings, kSecondDeviceSoundfont);
+    ASSERT_EQ(list->count(), 3) << "both devices choose from the same library";
+    list->setCurrentRow(2);
+    page.Apply();
+    EXPECT_EQ(Option(kSecondDeviceSoundfont), "/my/Own.sf2");
+    EXPECT_EQ(Option(kDeviceSoundfont), "GeneralUser_GS_v1.442.sf2") << "the first device is untouched";
+
+    page.SetDevice(kDeviceSettings, kDeviceSoundfont);
+    EXPECT_EQ(list->currentRow(), 1);
+    page.SetDevice(kSecondDeviceSettings, kSecondDeviceSoundfont);
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST_F(FluidSynthSetupTest, ValuesStoredBeforeThePageOpensShowForTheirDevice)
+{
+    // Loaded first, so that Save keeps the other settings of the device.
+    CFluidSynthSettingsManager stored(kSecondDeviceSettings);
+    stored.Load();
+    stored.SetString("synth.midi-bank-select", "gm");
+    stored.SetInt("synth.chorus.active", 0);
+    stored.Save();
+    m_owner.SetString(kSecondDeviceSoundfont, "GeneralUser_GS_v1.442.sf2");
+
+    CFluidSynthPlaybackSetupWidget page;
+    page.Load();
+    auto* chorus = Child<QCheckBox>(page, "checkChorusEnable");
+    auto* bank = Child<QComboBox>(page, "comboBoxMidiBank");
+    auto* list = Child<QListWidget>(page, "listWidgetSoundfonts");
+    EXPECT_TRUE(chorus->isChecked());
+    EXPECT_EQ(bank->currentText(), QStringLiteral("gs"));
+    EXPECT_EQ(list->currentRow(), 0);
+
+    page.SetDevice(kSecondDeviceSettings, kSecondDeviceSoundfont);
+    EXPECT_FALSE(chorus->isChecked());
+    EXPECT_EQ(bank->currentText(), QStringLiteral("gm"));
+    EXPECT_EQ(list->currentRow(), 2);
 }
 
 TEST_F(FluidSynthSetupTest, ASoundfontMissingFromTheLibrarySelectsAndStoresTheFirst)
